The screenshot PNG tests read bytes at fixed offsets, so most of what makes a file valid goes unchecked. A wrong chunk checksum or a wrong chunk length would pass. Width and height could also be swapped or cut to one byte, because both test pictures are square and only the low byte of each size is compared. The tests should read each encoded picture as a PNG reader would, and should cover pictures that are not square and are larger than 255 in one direction. Continuing a CRC from an earlier result should be tested as well. Every present check must stay at least as strict.

The two picture tests treat the encoder's output as a byte array with known positions. The 2 x 2 test looks for "IHDR" at byte 12, compares bytes 19, 23, 24 and 25, and then assumes that the IDAT chunk starts at byte 33. The 200 x 200 test computes where the second stored block begins and reads from there. Both are precise about the bytes they touch, and both are silent about the rest.

The largest silence concerns the chunk framing. A PNG chunk is a length, a type, the data and a CRC-32 of the type and data. Neither picture test reads a chunk's length or its stored CRC. The checksum test proves that `png::crc32` gives 0xAE426082 for "IEND", but nothing proves that the encoder stores the right value in the file. An encoder that took the CRC over the data alone would pass today, and strict image readers would refuse its files.

The second gap is the size. For the 2 x 2 picture the present lines check that `png[19]` and `png[23]` are both 2. If the encoder wrote height before width, those bytes would still both be 2. The large test passes `kSide` for both directions and its lines do not look at the size fields at all. A screenshot is normally wider than it is high, so the square case is the least informative one.

The high bytes of the size are unchecked too. The comment says that each low byte sits at 19 and 23, and only those bytes are compared. Take a picture 300 wide and 2 high: its width field should be 0, 0, 1, 44. An encoder that kept only the low byte would store 0, 0, 0, 44, meaning a width of 44, and no present check would object.

I could add more offset checks next to the existing ones, but that makes the arithmetic worse. The large test already needs `second`, `adler` and the sum `z + 2 + 5 + 65535`, and every new picture size would need its own version of these. A small reader that follows the lengths in the file is the better base, because the same code then serves any size and the positions come from the file itself.

So I put a reader at the top of the anonymous namespace. `readPngChunks` checks the eight-byte signature, walks the chunks and compares each stored CRC with `png::crc32` over the type and data. `readPng` expects IHDR first, IDAT next and an empty IEND last. It takes the size from all four bytes of each field and compares the remaining five header bytes with 8, 2, 0, 0, 0. The last three of those are compression, filter and interlace method, which the present lines leave out.

`readStoredBlocks` then unwraps the image data. It keeps the 0x78 check and also requires the two zlib header bytes, taken as a big-endian number, to be a multiple of 31, which is the format's own rule. For each block it requires a header byte of 0 or 1 and a second length field that is the one's complement of the first. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the collected scan lines.

A reader that works on possibly wrong bytes must not run past the end of the vector. Each step therefore checks the remaining size with `ASSERT_GE`, `ASSERT_LE` or `ASSERT_EQ` before it indexes. Those macros return from the function they stand in, so the readers return void and fill an output argument, and every call except the closing one to `readStoredBlocks` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled `PngContent` and report confusing follow-up failures.

No existing expectation gets weaker. For the 2 x 2 picture, `blockSizes` equal to a single 14 says both that the block length is 14 and that the first block is the final one. An IHDR with 13 data bytes puts the IDAT chunk at byte 33, as the fixed offset did. An empty IEND as the last chunk puts its type eight bytes before the end. The same fourteen bytes in `rows` are still compared, filter bytes included.

The 2 x 2 case also shows what is gained. Its IDAT data should be 2 header bytes, 5 block header bytes, 14 scan line bytes and 4 Adler bytes, 25 in all. Today a stored chunk length of 24 goes unnoticed, because the lines read at `z` regardless of it. With the reader, a length of 24 shifts where the CRC is read, so the CRC comparison or a later bounds check fails.

For the 200 x 200 picture the expected block sizes are 65,535 and 54,665, the same figures that the present lines use. Two entries in `blockSizes` mean that the first block is not marked final and the second is. The comparison with `scanLines` stays, and because the stored Adler-32 is checked against the content that was read, it is still tied to the expected scan lines. The comparison between encoding RGB and encoding ARGB is untouched.

The new test uses two sizes. The 300 x 2 picture needs the second byte of the width. The 28 x 771 picture needs the second byte of the height, since 771 is 3 * 256 + 3. Its scan lines are 1 + 28 * 3 = 85 bytes each, and 85 * 771 is exactly 65,535, so the data fills one stored block to its limit. That is the classic place for an off-by-one error in splitting.

I deliberately do not pin the number of blocks for that full-block picture. A single final block is the natural result, but a full block followed by an empty final one is also a valid stream, and `png::encodeArgb` promises neither. What must hold is that the stream ends properly and that the scan lines come back unchanged, so the test compares only the size and the scan lines. Red follows the row and green the column, so transposed pixels show up too.

The checksum test gets one more case. The declaration of `png::crc32` takes a third argument and describes it as going on from an earlier CRC, which a writer can use when the type and data lie in separate buffers. Taking "IE" first and then "ND" from that result must give the same 0xAE426082 as the whole word. The reader computes each chunk's CRC in one call, so this continuation needs its own check.

@@ -1,6 +1,8 @@
 // The headless driver's script, arguments and screenshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,80 @@
 #include "tools/common/PngFile.h"
 
 namespace {
+
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// What the readers below take out of an encoded picture.
+struct PngContent {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<size_t> blockSizes;       // of the stored deflate blocks, in order
+    std::vector<std::uint8_t> scanLines;  // each with its filter byte in front
+};
+
+std::uint32_t big32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Follows the chunk lengths from the signature to the end of the file and checks every CRC.
+void readPngChunks(const std::vector<std::uint8_t>& file, std::vector<PngChunk>& chunks) {
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    for (size_t at = 8; at < file.size(); at += 12 + chunks.back().data.size()) {
+        ASSERT_GE(file.size() - at, 12u) << "chunk at " << at;
+        const size_t length = big32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "chunk at " << at;
+        const auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)});
+        EXPECT_EQ(big32(file, at + 8 + length), png::crc32(file.data() + at + 4, 4 + length)) << chunks.back().type;
+    }
+}
+
+// Unwraps a zlib stream of stored blocks: two header bytes, the blocks, the Adler-32.
+void readStoredBlocks(const std::vector<std::uint8_t>& stream, PngContent& content) {
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);  // the zlib header's own check
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_GE(stream.size() - at, 5u) << "block at " << at;
+        ASSERT_LE(stream[at], 1) << "block at " << at;  // stored; 1 marks the last
+        last = stream[at] == 1;
+        const size_t size = stream[at + 1] + 256u * stream[at + 2];
+        const size_t complement = stream[at + 3] + 256u * stream[at + 4];
+        EXPECT_EQ(complement, size ^ 0xFFFFu) << "block at " << at;
+        at += 5;
+        ASSERT_LE(size, stream.size() - at);
+        content.blockSizes.push_back(size);
+        content.scanLines.insert(content.scanLines.end(), stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    ASSERT_EQ(stream.size() - at, 4u);
+    EXPECT_EQ(big32(stream, at), png::adler32(content.scanLines.data(), content.scanLines.size()));
+}
+
+// Reads a whole picture: IHDR first, IDAT next, IEND last.
+void readPng(const std::vector<std::uint8_t>& file, PngContent& content) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readPngChunks(file, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    content.width = big32(header, 0);
+    content.height = big32(header, 4);
+    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods of 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    readStoredBlocks(chunks[1].data, content);
+}
 
 // Each script line is first frame, last frame and comma-joined keys, with "-" for none. A "#"
 // comments to the end of its line, and blank lines are skipped. Both frames are inclusive, and
@@ -95,41 +171,29 @@
     }
 }
 
-// Checks the checksums against fixed values for the chunk type IEND and a nine-letter string.
+// Checks the checksums against fixed values for the chunk type IEND and a nine-letter string. A
+// CRC taken in two parts must come to the same value as in one.
 TEST(PlaytestPng, ChecksumsMatchTheirKnownValues) {
     const std::string iend = "IEND";
     EXPECT_EQ(png::crc32(reinterpret_cast<const std::uint8_t*>(iend.data()), 4), 0xAE426082u);
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(png::adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+    const auto* type = reinterpret_cast<const std::uint8_t*>(iend.data());
+    EXPECT_EQ(png::crc32(type + 2, 2, png::crc32(type, 2)), 0xAE426082u);
 }
 
 TEST(PlaytestPng, PictureIsStoredRowByRowAsRgb) {
     // 2 x 2: red, green / blue, white.
     const std::uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
     const std::vector<std::uint8_t> png = png::encodeArgb(2, 2, argb);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // IHDR holds width and height big-endian from byte 16, so each low byte sits at 19 and 23. Bit
-    // depth 8 and colour type 2 follow.
-    EXPECT_EQ(png[19], 2);  // width
-    EXPECT_EQ(png[23], 2);  // height
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2);  // RGB
-    // IDAT: zlib header, one final stored block of 14 bytes, the scan lines.
-    const size_t idat = 33;
-    EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    const size_t z = idat + 8;
-    EXPECT_EQ(png[z], 0x78);
-    // The block header has 1 for the final stored block, then a little-endian length of 14. That
-    // is two rows, each a filter byte of 0 and two 3-byte pixels. The data starts after the
-    // two-byte one's complement length, at z + 7.
-    EXPECT_EQ(png[z + 2], 1);
-    EXPECT_EQ(png[z + 3], 14);
+    PngContent content;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, content));
+    EXPECT_EQ(content.width, 2u);
+    EXPECT_EQ(content.height, 2u);
+    // One block of 14 bytes: two rows, each a filter byte of 0 and two 3-byte pixels.
+    EXPECT_EQ(content.blockSizes, (std::vector<size_t>{14}));
     const std::vector<std::uint8_t> rows = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + z + 7, png.begin() + z + 21), rows);
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    EXPECT_EQ(content.scanLines, rows);
 }
 
 TEST(PlaytestPng, LargePictureSplitsIntoStoredBlocksOfAtMost65535Bytes) {
@@ -156,27 +220,36 @@
     // taken from.
     EXPECT_EQ(png, png::encodeArgb(kSide, kSide, argb.data()));
 
-    const auto at16 = [&](size_t at) { return png[at] | png[at + 1] << 8; };
-    const size_t z = 33 + 8;
-    // The second block header follows the two-byte zlib header, the first five-byte block header
-    // and its 65,535 data bytes.
-    const size_t second = z + 2 + 5 + 65535;
-    ASSERT_GT(png.size(), second + 5 + 54665 + 4);
-    EXPECT_EQ(png[z + 2], 0);  // not the last
-    EXPECT_EQ(at16(z + 3), 65535);
-    // The first block's one's complement length is 0, which is 65535 XOR 0xFFFF.
-    EXPECT_EQ(at16(z + 5), 0);
-    EXPECT_EQ(png[second], 1);  // the last
-    EXPECT_EQ(at16(second + 1), 54665);
-    EXPECT_EQ(at16(second + 3), 54665 ^ 0xFFFF);
-
-    std::vector<std::uint8_t> stored(png.begin() + z + 7, png.begin() + second);
-    stored.insert(stored.end(), png.begin() + second + 5, png.begin() + second + 5 + 54665);
-    EXPECT_EQ(stored, scanLines);
-    // The Adler-32 of the uncompressed scan lines follows the last block, stored big-endian.
-    const size_t adler = second + 5 + 54665;
-    EXPECT_EQ(static_cast<std::uint32_t>(png[adler] << 24 | png[adler + 1] << 16 | png[adler + 2] << 8 | png[adler + 3]),
-              png::adler32(scanLines.data(), scanLines.size()));
+    PngContent content;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, content));
+    EXPECT_EQ(content.blockSizes, (std::vector<size_t>{65535, 54665}));
+    EXPECT_EQ(content.scanLines, scanLines);
+}
+
+TEST(PlaytestPng, PicturesThatAreNotSquareKeepTheirWidthAndHeight) {
+    // 300 and 771 each need a second byte in their size field. The 771 scan lines of 85 bytes
+    // come to exactly 65,535, the most that one stored block holds.
+    struct Case { int width; int height; };
+    const Case cases[] = {{300, 2}, {28, 771}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<std::uint32_t> argb;
+        std::vector<std::uint8_t> scanLines;
+        for (int row = 0; row < c.height; ++row) {
+            scanLines.push_back(0);
+            for (int col = 0; col < c.width; ++col) {
+                const std::uint8_t red = static_cast<std::uint8_t>(row);
+                const std::uint8_t green = static_cast<std::uint8_t>(col);
+                argb.push_back(static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | 0x5Au);
+                scanLines.insert(scanLines.end(), {red, green, 0x5A});
+            }
+        }
+        PngContent content;
+        ASSERT_NO_FATAL_FAILURE(readPng(png::encodeArgb(c.width, c.height, argb.data()), content));
+        EXPECT_EQ(content.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(content.height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(content.scanLines, scanLines);
+    }
 }
 
 }  // namespace
